The choice popup has a fixed width for each of its three forms, whatever texts it is given. A row wider than the inside of the frame is painted over both side borders and loses its two ends, and a title that is too wide runs under the borders. The player then has to choose from a list that cannot be read properly. The popup should be wide enough for its title and every row, staying centred where it is now and on the screen. A text too wide even for that should visibly end as shortened, inside the frame. Popups whose texts already fit must look as they do today.

The width of the popup depends on the `Forma` alone. `rozmer` returns 150, 300 or 400 pixels for `w`, together with a matching left edge `x0` and text centre `stred`, and it never sees the title or the rows. `nakresli` then centres each text on `r.stred` and hands it to `textout_centre` without measuring it. Nothing between the caller's texts and the bitmap checks that a text fits.

What goes wrong differs a little between the title and the rows because of the drawing order. The title is drawn first and the three border rectangles afterwards, so an overlong title disappears under the side borders. The rows are drawn after the borders, in `barva_klik`, so an overlong row paints over both borders, and whatever lies beyond the bitmap is lost. Since the text is centred, it loses its beginning as well as its end, and the beginning usually tells two rows apart.

Item names are meant to have at most 12 characters, so the narrow form probably copes with the present names. That is a convention of the tables, however, and not something this code ensures. The game also has two editions, with place names in one popup and descriptions of saved games in another, and the font is proportional, so a character count says little about pixels. The popup is the place that knows both the texts and the frame, so the fit belongs here.

I prefer widening the popup to shortening every text that does not fit, because the player needs the whole name to choose well. The existing geometry allows it easily. All three triples in `rozmer` describe a popup centred on `stred_x`, which is 255: 180 plus 75, 105 plus 150 and 55 plus 200 all give 255. So `x0` and `stred` do not need to be stored for each form; they follow from the width as `stred_x - w / 2` and `w / 2`. The title strip is already tiled in steps of `pruh_w` until `r.w` is covered, so it handles any width too.

The new `rozmer` measures the title and all rows with `text_length` in `font2()`, the font they are drawn in, and takes the widest. It adds the two borders of 3 pixels each and rounds the sum up to an even number. The rounding matters because the centre is an integer: with an odd width, a text that fits by its length could still touch a border by one pixel. The result is clamped between the form's own width, which `sirka_formy` now gives, and `nejvic_w`.

The upper bound comes from the centring. Twice `stred_x` is 510, and at that width the left edge is exactly 0; anything wider would start off the screen on the left. I could shift a wider popup to the right instead, but then the start position of the pointer and the common centre of the forms would no longer agree, which is a lot of disturbance for an extreme case. At 510 there are 504 pixels between the borders. For a text beyond that, `vejde_se` drops characters from the end until the remainder with three dots fits. The texts are Windows-1250, one byte per character, so removing a byte never splits a character. I use three plain dots and not the single ellipsis character, since I would have to check that the font has a glyph for it.

Take an item popup whose widest row measures 170 pixels. Today the bitmap is 150 wide and the centre is 75, so the row spans from -10 to 160: it loses 10 pixels at each end and covers both borders. With the new width the sum is 176, `x0` becomes 167 and `stred` becomes 88, so the row runs from 3 up to 173, exactly between the borders. A popup whose widest text is 120 pixels needs 126, which the clamp raises to 150, and it gets the same 180 and 75 as today.

Now take a row of 600 pixels in the form for saved games. Today it is centred on 200 in a bitmap 400 wide, so 100 pixels vanish at each end. With the change the popup is 510 wide with its left edge at 0, and the row is cut to at most 504 pixels including the dots. The player reads it from its beginning and can see that it has been shortened.

Only the drawn text is shortened; the `radky` passed to `vyber_fce` are not modified, so the order of the rows and the index returned for each stay as they are. The rest of the function should take the position and width from the same `r`, so the saved background, the pointer range and the record of the open popup probably follow the new width on their own. That still has to be checked for a widened popup, above all that the background comes back completely after it closes.

A test should pin down the boundaries. For the item form, a widest text of 144 pixels must keep the width of 150, and one of 145 must give 152. A row over 504 pixels must leave both side borders in `barva_ramecek` along their whole height below the title, and it must still contain clickable pixels. A wide title over short rows deserves its own case, because the title takes part in the measurement just as the rows do.

@@ -1,6 +1,9 @@
 // The choice popup: a framed list under the verb's title strip; the player clicks one row, or closes
 // it without a choice.
 #include "actions/choice_popup.h"
+
+#include <algorithm>
+#include <string>
 
 #include "layout.h"
 #include "platform/platform.h"
@@ -10,7 +13,8 @@
 #include "shell/input.h"
 
 namespace {
-constexpr int stred_x = 255;           // both forms stand centred on it
+constexpr int stred_x = 255;           // every form stands centred on it, whatever its width
+constexpr int nejvic_w = 2 * stred_x;  // a wider popup would begin left of the screen
 constexpr int pruh_w = 150;            // the title strip picture
 constexpr int radky_od = 46;           // top of row 0's text inside the popup
 constexpr int rozestup = radkovani;    // rows' pitch
@@ -21,26 +25,53 @@
 struct Rozmer {
     int w, x0, stred;  // width, left edge on the screen, centre of the texts inside the popup
 };
-constexpr Rozmer rozmer(Forma f)
+
+// The width a form has as long as its texts fit.
+constexpr int sirka_formy(Forma f)
 {
     switch (f) {
-    case Forma::mista: return {300, 105, 150};
-    case Forma::hry: return {400, 55, 200};
+    case Forma::mista: return 300;
+    case Forma::hry: return 400;
     case Forma::veci: break;
     }
-    return {150, 180, 75};
+    return 150;
+}
+
+// The form's own width, or as much more as the widest text needs between the side borders.
+Rozmer rozmer(Forma f, Text nadpis, const std::vector<Text>& radky)
+{
+    int nejsirsi = text_length(font2(), nadpis);
+    for (Text radek : radky) nejsirsi = std::max(nejsirsi, text_length(font2(), radek));
+    int potreba = nejsirsi + 2 * ramecek;
+    potreba += potreba % 2;  // even: the centre is a whole pixel, and an odd text keeps off the border
+    const int w = std::clamp(potreba, sirka_formy(f), nejvic_w);
+    return {w, stred_x - w / 2, w / 2};
+}
+
+// The text as a popup w wide shows it: whole when it fits between the side borders, else its
+// beginning and three dots.
+std::string vejde_se(Text text, int w)
+{
+    const int volno = w - 2 * ramecek;
+    std::string s = text;
+    if (text_length(font2(), text) <= volno) return s;
+    do {
+        s.pop_back();  // Windows-1250: a byte is a character
+    } while (!s.empty() && text_length(font2(), (s + "...").c_str()) > volno);
+    return s + "...";
 }
 
 BitmapPtr nakresli(Text nadpis, const std::vector<Text>& radky, const Rozmer& r, int h)
 {
     auto b = create_bitmap(r.w, h);
     for (int x = 0; x < r.w; x += pruh_w) blit(data->bitmap(obj_pruh), b.get(), 0, 0, x, 0, pruh_w, 26);
-    textout_centre(b.get(), font2(), nadpis, r.stred, 0, barva_modra);
+    textout_centre(b.get(), font2(), vejde_se(nadpis, r.w).c_str(), r.stred, 0, barva_modra);
     rectfill(b.get(), 0, 0, ramecek - 1, h - 1, barva_ramecek);
     rectfill(b.get(), r.w - ramecek, 0, r.w - 1, h - 1, barva_ramecek);
     rectfill(b.get(), 0, h - ramecek, r.w - 1, h - 1, barva_ramecek);
     for (size_t k = 0; k < radky.size(); ++k)
-        textout_centre(b.get(), font2(), radky[k], r.stred, radky_od + rozestup * static_cast<int>(k), barva_klik);
+        textout_centre(b.get(), font2(), vejde_se(radky[k], r.w).c_str(), r.stred,
+                       radky_od + rozestup * static_cast<int>(k), barva_klik);
     return b;
 }
 
@@ -68,7 +99,7 @@
 {
     const int n = static_cast<int>(radky.size());
     if (n == 0) return -1;  // nothing to offer: there would be no row to click, ever
-    const Rozmer r = rozmer(forma);
+    const Rozmer r = rozmer(forma, nadpis, radky);
     const int h = 25 * n + 50;
     const int y0 = SCREEN_H / 2 - h / 2;
     auto obrazek = nakresli(nadpis, radky, r, h);
